On a driver that has buffer objects and BGRA colour arrays but no base-vertex draws, Open gives up the buffer path entirely, so even non-indexed draws are unpacked on the CPU. Such drivers should draw from buffer objects too and produce the same pictures, with a CPU fallback for an indexed draw whose base vertex cannot be expressed there. The stream counters will then count uploads on those drivers. Because most machines do have base-vertex draws, setting QIM_GL_NO_BASE_VERTEX, read the same way as QIM_GL_CLIENT_ARRAYS, should select this behaviour on any driver for comparison.

Open asks the driver for three things: BGRA colour arrays, buffer objects and base-vertex draws. If any of them is missing it sets clientArrays_, and its comment says that nothing turns client arrays off again. The first two are real requirements, because the buffer path points GL at raw A8R8G8B8 bytes inside a buffer object. The third is needed by one kind of draw, yet its absence costs all the others the buffer path as well.

The base vertex matters in DrawIndexedPrimitive, where each index from the device's index buffer is offset by baseVertex before it selects a vertex. Non-indexed draws have no indices to offset. Draws that stream their own indices from memory leave the base at its default of 0 in IndexSource. So one missing entry point should be a problem for DrawIndexedPrimitive to solve, not a reason for Open to choose client arrays.

There is a standard equivalent. GL fetches an attribute at the pointer plus index times stride. Adding baseVertex to every index therefore reads the same bytes as moving every attribute pointer forward by baseVertex times stride. SubmitBuffer already takes a base address for the vertices and a single stride, so the shift belongs in that argument, and the shader inputs are bound from the same vertex source that the fixed-function pointers use.

With a stream offset of 0, a stride of 32 and a baseVertex of 10, index 3 must read vertex 13, which starts at byte 416. The present call passes base 0 and lets glDrawElementsBaseVertex add the 10. The shifted form passes base 320 and a plain glDrawElements, and index 3 lands on 320 plus 96, which is again 416. On a driver without the entry point, the present code never gets that far, because clientArrays_ is set and both buffer pointers in DrawIndexedPrimitive come out null.

A negative base vertex is the awkward case. It is legal when the indices are large enough to compensate, but the shifted start can then fall before the beginning of the buffer object, and a buffer offset cannot be negative. With a stream offset of 64 and a stride of 32, a baseVertex of -2 gives a start of 0, which is fine, while -3 gives -32, which is not. MoveToBaseVertex computes the start in 64-bit signed arithmetic and returns false for a negative result. Casting the negative value to uintptr_t and relying on wrap-around would lean on how the driver adds addresses, so I rule that out.

When the shift does not fit, the draw can take the route that already exists below the buffer branch. That code reads the indices, adds the base, makes them relative to minIndex and draws the unpacked vertices from client memory. It serves buffers without GL storage today, so adding one more condition to the branch is enough to reach it. The result is slower for that draw but correct, and it applies to that draw alone.

I also consider rewriting the indices and streaming them through the index ring, which would keep the vertices on the card even for a negative start. That would send indices at every such draw, and it would add stream uploads for a draw that reads device buffers, which the counters are not meant to include. The unpacking route needs no new mechanism, so I prefer it for what should be a rare case.

Submit has to change too, not just DrawIndexedPrimitive. Draws with streamed indices also arrive there with an element buffer, and today that branch always calls glDrawElementsBaseVertex, even for base 0. On a driver without the function that call is invalid, so the choice must follow baseVertex_, not the value of the base. Where baseVertex_ is true, the call keeps its present arguments. Where it is false, the base in IndexSource is always 0, because DrawIndexedPrimitive has moved it into the pointers and streamed draws never set one.

The range check in DrawIndexedPrimitive keeps working with the caller's original baseVertex. It compares the lowest and highest index plus baseVertex against the window from minIndex, and that describes the vertices actually read whichever way the base reaches GL. For this reason I hold the value meant for GL in a separate drawBase and do not overwrite the parameter. Overwriting it with 0 would break both that check and the unpacking route, which need the real number.

The pointer computation sits before the check, but it only does arithmetic. A huge positive baseVertex is still refused afterwards: an accepted index plus its base lies inside the vertex window, and the window has already been checked against the buffer. The start used for an accepted draw is therefore never beyond the vertices in the buffer, and converting it to uintptr_t loses nothing.

Almost every current driver offers base-vertex draws, so without a switch the new route would hardly ever run on a developer's machine. QIM_GL_CLIENT_ARRAYS already sets the precedent of an environment variable used to compare pictures, and QIM_GL_NO_BASE_VERTEX follows it. Both go through one small helper, so an unset variable, an empty one and a value starting with '0' all leave the option off, while "1" turns it on. If both are set, client arrays win, because clientArrays_ is already true when Open runs and the buffer branch is never entered.

One effect is visible from outside on the affected drivers. Draws from user memory now go through the stream buffers, so the stream counters report uploads where they previously stayed at zero. The counting rules are meant to match between the GL device and the recording device, so this brings those drivers into line. Drivers missing BGRA arrays or buffer objects still end up on client arrays exactly as before.

Everything fits without new members. baseVertex_ already exists on the class and is set in Open, where it now also takes the switch into account and gains a use beyond the fallback decision. MoveToBaseVertex and EnvironmentSwitch live in an unnamed namespace, as they are needed nowhere else. The file's opening comment describes the two paths, so it should also mention the moved pointers and the draws that fall back.

A test should render the same indexed mesh with QIM_GL_NO_BASE_VERTEX unset and set to "1", then compare the read-back images. It should cover a base of 0, a positive base, a negative base whose start still fits because of the stream offset, and a negative base that does not fit. A shader-driven draw is worth including, since its inputs must follow the shifted pointers as well. A draw whose indices fall outside the vertex window should still return InvalidCall in both settings.

@@ -2,7 +2,9 @@
  * Turns the device's draw calls into OpenGL 2.1 fixed-function array draws over one of two paths
  * chosen in Open. The first path reads vertex data straight from GL buffer objects: either device
  * buffers that have GL storage, or the stream rings used for user-pointer draws. The second path
- * unpacks vertices on the CPU into arrays_ and draws them from client memory. Set calls only
+ * unpacks vertices on the CPU into arrays_ and draws them from client memory. On drivers without
+ * base-vertex draws the first path moves the attribute pointers by the base vertex instead, and an
+ * indexed draw whose pointers would start before its buffer takes the second path. Set calls only
  * record the stream, indices, vertex format, shaders and constants. Each draw validates its ranges
  * against them, then goes through SubmitBuffer or SubmitArrays into Submit, which binds the frame,
  * prepares state and shaders, points GL at the data, draws and disables every array again. Open
@@ -20,14 +22,39 @@
 
 namespace qim::platform {
 
-// The environment value forces client arrays when it is non-empty and does not start with '0': "1"
-// forces them, while "0" leaves the choice to Open.
+namespace {
+
+// Whether the environment variable `name` turns its option on: it is set, non-empty and does not
+// start with '0'.
+bool EnvironmentSwitch(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// Where attribute pointers must start so that plain indices reach the vertices a base-vertex draw
+// would: `baseVertex` vertices into the stream at `streamOffset`, in `base`. False when that lies
+// before the start of the buffer object, which no pointer offset can express; `base` is then left
+// as it was.
+bool MoveToBaseVertex(uint32_t streamOffset, uint32_t stride, int32_t baseVertex, uintptr_t &base)
+{
+    // Signed 64 bits hold the product for any stride and any base, negative ones too.
+    const int64_t start = int64_t(streamOffset) + int64_t(baseVertex) * int64_t(stride);
+    if (start < 0)
+        return false;
+    base = uintptr_t(start);
+    return true;
+}
+
+} // namespace
+
+// QIM_GL_CLIENT_ARRAYS set to "1" forces client arrays, while "0" leaves the choice to Open.
 CGLDrawing::CGLDrawing(std::shared_ptr<GLContextState> context, CGLFrame &frame, CGLFixedFunction &state)
     : context_(std::move(context)), frame_(frame), state_(state), shaders_(std::make_shared<CGLShaderPrograms>(context_))
 {
     // The old path: vertices unpacked on the CPU into client arrays. Kept for drivers without
     // BGRA colour arrays and to compare pictures against.
-    if (const char *cpu = std::getenv("QIM_GL_CLIENT_ARRAYS"); cpu && *cpu && *cpu != '0')
+    if (EnvironmentSwitch("QIM_GL_CLIENT_ARRAYS"))
         clientArrays_ = true;
 }
 
@@ -45,13 +72,16 @@
 {
     // The number of texture coordinate sets GL accepts, which bounds the units Submit sets up.
     glGetIntegerv(GL_MAX_TEXTURE_COORDS, &texCoordUnits_);
-    baseVertex_ = epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_draw_elements_base_vertex");
+    // Base-vertex draws are used where the driver has them; without them DrawIndexedPrimitive moves
+    // the attribute pointers. QIM_GL_NO_BASE_VERTEX selects the moved pointers on any driver, to
+    // compare pictures against.
+    baseVertex_ = !EnvironmentSwitch("QIM_GL_NO_BASE_VERTEX") &&
+                  (epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_draw_elements_base_vertex"));
     const bool bgra = epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_vertex_array_bgra");
     const bool buffers = epoxy_gl_version() >= 15 || epoxy_has_gl_extension("GL_ARB_vertex_buffer_object");
-    // The buffer path needs all three features: buffer objects, BGRA colour arrays for raw
-    // A8R8G8B8 bytes, and base-vertex draws for indexed buffers. Missing any one falls back to
-    // client arrays, and nothing turns them off again.
-    if (!bgra || !buffers || !baseVertex_)
+    // The buffer path needs two features: buffer objects, and BGRA colour arrays for raw A8R8G8B8
+    // bytes. Missing either one falls back to client arrays, and nothing turns them off again.
+    if (!bgra || !buffers)
         clientArrays_ = true;
     // The guard keeps a repeated Open from generating the stream buffers twice.
     if (!clientArrays_ && !streamVertices_) {
@@ -231,12 +261,18 @@
     }
     shaders_->BindInputs(source);
     const uint32_t count = VertexCountOf(type, primitiveCount);
-    // There are three index sources: a GL element buffer drawn with base vertex at a byte offset;
-    // 32-bit indices in client memory; or none, which draws count vertices from the first.
+    // There are three index sources: a GL element buffer read from a byte offset; 32-bit indices in
+    // client memory; or none, which draws count vertices from the first.
     if (indices && indices->buffer) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->buffer);
-        glDrawElementsBaseVertex(PrimitiveOf(type), GLsizei(count), indices->type,
-                                 reinterpret_cast<const void *>(indices->offset), indices->baseVertex);
+        const void *firstIndex = reinterpret_cast<const void *>(indices->offset);
+        // Without base-vertex draws the base is always 0 here: the pointers set above already
+        // include it.
+        if (baseVertex_)
+            glDrawElementsBaseVertex(PrimitiveOf(type), GLsizei(count), indices->type, firstIndex,
+                                     indices->baseVertex);
+        else
+            glDrawElements(PrimitiveOf(type), GLsizei(count), indices->type, firstIndex);
         // The element buffer is unbound right away so that later client-memory index draws pass
         // real pointers.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -398,9 +434,18 @@
     const uint32_t indexSize = IndexSize(indices_->GetFormat());
     auto *glVertices = clientArrays_ ? nullptr : dynamic_cast<CGLVertexBuffer *>(stream_);
     auto *glIndices = clientArrays_ ? nullptr : dynamic_cast<CGLIndexBuffer *>(indices_);
-    // The GPU indexed path is taken only when both buffers have GL storage; GL then reads the
-    // indices from the buffer and adds baseVertex.
-    if (glVertices && glIndices && glVertices->Name() && glIndices->Name()) {
+    // The base vertex reaches GL in one of two ways: as an argument of the draw, with the pointers
+    // at the start of the stream, or moved into the pointers where the driver has no such draw.
+    uintptr_t base = streamOffset_;
+    int32_t drawBase = baseVertex;
+    bool pointersFit = true;
+    if (!baseVertex_) {
+        pointersFit = MoveToBaseVertex(streamOffset_, streamStride_, baseVertex, base);
+        drawBase = 0;
+    }
+    // The GPU indexed path is taken only when both buffers have GL storage and the pointers can be
+    // expressed; GL then reads the indices from the buffer. Other draws are unpacked below.
+    if (pointersFit && glVertices && glIndices && glVertices->Name() && glIndices->Name()) {
         GLVertexLayout layout;
         if (!LayoutOf(fvf_, streamStride_, layout))
             return Result::InvalidCall;
@@ -422,10 +467,10 @@
         // 16-bit or 32-bit indices, chosen by the buffer's index size.
         source.type = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
         source.offset = uintptr_t(startIndex) * indexSize;
-        source.baseVertex = baseVertex;
-        // The base is streamOffset_, not first, because indices plus baseVertex count vertices
-        // from the start of the stream.
-        return SubmitBuffer(type, primitiveCount, glVertices->Name(), streamOffset_, streamStride_, layout, &source);
+        source.baseVertex = drawBase;
+        // The base does not come from first, because indices plus baseVertex count vertices from the
+        // start of the stream, not from minIndex.
+        return SubmitBuffer(type, primitiveCount, glVertices->Name(), base, streamStride_, layout, &source);
     }
     // Indices that reach outside the vertices given draw nothing.
     if (!ReadIndices(indices_->Bytes().Data() + size_t(startIndex) * indexSize, indices_->GetFormat(), count,
